The settings tests look at a form only while it stays open. They don't check what happens once the user goes to another screen and comes back, so a form that kept unsaved edits, or showed an outdated value after a save, would go unnoticed. Please cover coming back to Settings as the owner. An edited business name and tax switch that were not saved should be gone, with the stored values shown and no settings change in the activity log. A saved tax switch and a saved low-stock threshold should appear as stored.

The settings tests read the form that was edited. After the tax switch is saved, the last check looks at `screen->values()`, which is that screen's own copy. After the threshold is saved, the last check reads the field that was just typed into. Both are useful, but both ask the widget that already holds the answer. The stored value is checked separately through `settings().getSetting`, so nothing here ties storage back to a freshly built form.

This matters because the screen is documented as holding its own copy of the settings, with only Save writing it. The shell also builds a screen afresh on each route change, and the screen's transient state goes with it. Together these promise that unsaved edits disappear when the user leaves, and that saved ones come back from storage. The opening comment of the test file mentions edits kept on the screen until saved, but not what becomes of them when the screen is left first.

To check this I need a second form, not a second look at the first one. Calling `load()` on the existing screen would be shorter, but it would skip the route change and keep the same widgets, and the route change is what discards the edits. Navigating to `/settings` while already there is also unsafe, because I would be relying on how the shell treats a repeated route. Going to the backup screen and back is what a user does, and the `open` helper already covers the first half.

That round trip is needed in three tests, so it belongs in a helper next to `openSettings`. I call it `reopenSettings`, and it returns null when something goes wrong, as `openSettings` does. Each caller wraps it in `QVERIFY`, so a failed navigation is reported in the test that asked for it and no later line reads an old form.

The helper has to wait between the two navigations. A replaced screen may linger until the event loop deletes it, and the lookup by object name returns the first visible match. If the old form were still showing, the test could read the very edits it expects to be gone. I therefore wait until `screen_settings` is no longer showing. I also wait for `backupDbSize` to show, so that the backup screen has finished reading before it is replaced in turn. `QTest::qWaitFor` suits this better than the `QTRY` macros, which return without a value and so do not fit in a function that returns a pointer.

The new form may fill its fields some time after it appears. A check that the tax box is unchecked could then pass on whatever the form shows before the stored set arrives. I avoid that by storing a distinctive business name, "Corner Shop", before signing in and waiting for it on the reopened form. Once it is there, the stored values have been read and the tax box can be checked directly. The Save button becoming enabled would be another signal, but I would have to confirm that nothing else keeps it disabled.

Take the tax test. It stores `tax_enabled` as "1", unchecks the box and saves, and today it ends by finding "0" in the edited screen's copy. With the new lines it leaves, returns, waits for "Corner Shop", and requires an unchecked box and a hidden `setting_tax_rate`. A form that came back showing the earlier "1" passes today's checks and fails the new ones. The extra stored name should not disturb the audit check in that test, because a save writes and names only the keys whose value changed.

The threshold case is simpler. The field already shows "1000" after the save, with the typed comma gone. After reopening, the same text has to come from storage, and a waiting comparison is enough, because 1000 is the value the test itself saved. No separate marker is needed there.

The unsaved case gets a test of its own. It types "Other Shop" over "Corner Shop" and switches tax on, which shows the rate field and proves that the edit took effect. After the round trip the name must read "Corner Shop" again, with the box unchecked and the rate hidden. On the storage side, the business name must still be "Corner Shop" and `tax_enabled` must not be "1". Setup leaves tax off, so the switch really is a change that could have leaked.

I also want to rule out a save that happens on leaving. Audit entries can be written on a worker, so the test calls `waitForPendingWrites` before counting rows with the action `settings:updated`, and expects 0. The fixture stores its values without a user and should leave no such entry, so any row would come from the screen. The program itself needs no change for any of this. Apart from the tests, only the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 // Drives the Settings and Backup & Restore screens as the owner and a manager do: what the
-// settings show after setup, edits kept on the screen until saved, a view-only user, a failed
-// save; a manual backup to a chosen folder and to one that is gone, a restore refused for a
-// file that is not a backup, and a restore that replaces the data and starts the program
-// again. Checks what the user reads, the files and the database.
+// settings show after setup, edits kept on the screen until saved and dropped when it is left
+// first, saved ones shown when it is opened again, a view-only user, a failed save; a manual
+// backup to a chosen folder and to one that is gone, a restore refused for a file that is not a
+// backup, and a restore that replaces the data and starts the program again. Checks what the
+// user reads, the files and the database.
 #include "support/fixtures.h"
 #include "support/signed_in.h"
 #include "support/snapshot.h"
@@ -245,6 +246,8 @@
         // Setup leaves tax off, so it is switched on first; otherwise there would be nothing to
         // uncheck and no stored "1" to compare with before the save.
         fixtures::setSetting(*m_t, QStringLiteral("tax_enabled"), QStringLiteral("1"));
+        // Not edited here: its text tells when the reopened form has read the stored values.
+        fixtures::setSetting(*m_t, QStringLiteral("business_name"), QStringLiteral("Corner Shop"));
         SignedIn s(*m_t, QStringLiteral("owner"));
         SettingsScreen* screen = openSettings(s);
         QTRY_VERIFY(gui::showing(s.window, QStringLiteral("setting_tax_rate")));
@@ -279,6 +282,37 @@
                      .toInt(),
                  0);
         QVERIFY(screen->values().value(QStringLiteral("tax_enabled")) == QLatin1String("0"));
+        // A form built anew shows what was saved, not what was stored before.
+        QVERIFY(reopenSettings(s));
+        QTRY_COMPARE(gui::text(s.window, QStringLiteral("setting_business_name")), QStringLiteral("Corner Shop"));
+        QVERIFY(!gui::visible<QCheckBox>(s.window, QStringLiteral("taxEnabled"))->isChecked());
+        QVERIFY(!gui::showing(s.window, QStringLiteral("setting_tax_rate")));
+    }
+
+    // Leaving the screen without saving drops the edits: the stored values are back when it is
+    // opened again, and nothing was written on the way.
+    void unsavedEditsAreDropped()
+    {
+        fixtures::setSetting(*m_t, QStringLiteral("business_name"), QStringLiteral("Corner Shop"));
+        SignedIn s(*m_t, QStringLiteral("owner"));
+        QVERIFY(openSettings(s));
+        QTRY_COMPARE(gui::text(s.window, QStringLiteral("setting_business_name")), QStringLiteral("Corner Shop"));
+        QVERIFY(gui::type(s.window, QStringLiteral("setting_business_name"), QStringLiteral("Other Shop")));
+        // Setup leaves tax off, so this click switches it on; the rate field shows that it did.
+        gui::visible<QCheckBox>(s.window, QStringLiteral("taxEnabled"))->click();
+        QVERIFY(gui::showing(s.window, QStringLiteral("setting_tax_rate")));
+        QVERIFY(reopenSettings(s));
+        // Once the stored name is back, the other values have been read too.
+        QTRY_COMPARE(gui::text(s.window, QStringLiteral("setting_business_name")), QStringLiteral("Corner Shop"));
+        QVERIFY(!gui::visible<QCheckBox>(s.window, QStringLiteral("taxEnabled"))->isChecked());
+        QVERIFY(!gui::showing(s.window, QStringLiteral("setting_tax_rate")));
+        QCOMPARE(settings().getSetting(QStringLiteral("business_name")), std::optional(QStringLiteral("Corner Shop")));
+        QVERIFY(settings().getSetting(QStringLiteral("tax_enabled")) != std::optional(QStringLiteral("1")));
+        // An entry still on its way would be missed without this wait.
+        m_t->app().auditService().waitForPendingWrites();
+        QCOMPARE(
+            m_t->scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs WHERE action = 'settings:updated'")).toInt(),
+            0);
     }
 
     // A stored printer name that the scan does not find stays selectable as "{name} (manual)";
@@ -360,6 +394,9 @@
         // After the save the field shows the stored form, so the typed comma is gone from the
         // screen too.
         QCOMPARE(gui::text(s.window, QStringLiteral("setting_low_stock_threshold")), QStringLiteral("1000"));
+        // A form built anew reads the same number from the database.
+        QVERIFY(reopenSettings(s));
+        QTRY_COMPARE(gui::text(s.window, QStringLiteral("setting_low_stock_threshold")), QStringLiteral("1000"));
     }
 
     // A save that fails part way changes nothing and says why.
@@ -394,6 +431,20 @@
         s.window.shell()->navigate(QStringLiteral("/settings"));
         return gui::visible<SettingsScreen>(s.window, QStringLiteral("screen_settings"));
     }
+    // Leaves the settings for the backup screen and opens them again, so the form is built anew.
+    // Returns null if either screen does not show or the old form stays.
+    SettingsScreen* reopenSettings(SignedIn& s)
+    {
+        if (!open(s))
+            return nullptr;
+        // A replaced screen may linger for a moment, and the old form must not be taken for the
+        // new one. The backup screen also gets to finish its own reading before it is left.
+        const bool left = QTest::qWaitFor([&s] {
+            return !gui::showing(s.window, QStringLiteral("screen_settings")) &&
+                   gui::showing(s.window, QStringLiteral("backupDbSize"));
+        });
+        return left ? openSettings(s) : nullptr;
+    }
     // Reads the button's dynamic "active" property, which marks the chosen option in a group. A
     // button that is not there gives false, so the check fails instead of crashing.
     static bool active(SignedIn& s, const QString& name)
